The limits file tests leave much of what logvane/limits_file.h promises unchecked. No test replaces an existing limits file, so a write that kept old content or disturbed a reader with the file open would go unnoticed. Please cover replacement, values with unusual bytes, missing folders, a report folder that is a link, links standing where the file or its leftover belongs, entry lists refused for a later entry or for their total length, and more kinds of damage. Refusals and failed link accesses should also be checked for their error text. Existing checks must stay.

I start from what logvane/limits_file.h promises and compare it with what the tests establish. The central promise is that WriteLimitsFile replaces the file atomically, so that readers see the old file or the new one. The present tests check the bytes of a first write and that refused entries leave the file as it was, but no successful write lands on a limits file that already exists. Replacement is the normal case for a tool that runs more than once, so this is the gap I most want to close.

The read-back check in the first test is the natural tool for the new cases. It calls ReadLimitsFile, expects exists to be true, compares the sizes and then compares each name and value. Several new tests need exactly that, and I don't want to copy the loop into each of them. I move it into the fixture as ExpectReadsBack, which takes the expected entries, and the first test calls it with the same entries as before.

While moving it I make it slightly stricter. At present the vector it passes is empty, so a read that appended to its output instead of setting it would still pass. In the helper the vector starts with a stale entry and exists starts as false. A read has to set both to get through, and none of the earlier comparisons is lost.

For the replacement test I put a known file in place and open an ifstream on it before writing. After the write, that stream must still deliver the old bytes, while a fresh open delivers the new ones. Comparing only the final content would not be enough, because truncating and rewriting the same file gives the same final content. The open stream tells the two apart: with a rename it still refers to the old file, and with a rewrite in place it would see the new text.

The lengths in that test are deliberate. The old content is 49 bytes: 17 for the magic line, 13 for set-by=watch and 19 for total-bytes=196608, each with its newline. The new content is "logvane-limits 1\ntotal-events=8\n", which is 32 bytes. If a write put the new text over the old without shortening the file, the 17 bytes "tal-bytes=196608\n" would remain and read back as a second entry. Both the byte comparison and the entry count catch that.

The header allows any byte but a newline in a value, so I also want a value that contains '='. With the name "a-z0-9" and the value "=x=y=", the line in the file is "a-z0-9==x=y=". Names can't contain '=', so the first one must end the name and the rest belongs to the value. A reader that split at the last '=' would find an invalid name here. I add a value of blanks, a tab and a carriage return, and one of two bytes above 0x7f, because trimming or a text check in either direction would alter or refuse those.

The refused lists have a blind spot too. The five present lists each consist of a single entry, so an implementation that validated only the first entry would pass them all. I add a list whose first entry is fine and whose second has a newline in its value.

The length rule has the same weakness, because the only overlong case is one value of 5000 bytes. I add five entries with values of 1000 bytes each. Every line is then 1008 bytes with "set-by=" and the newline, so the five lines make 5040 bytes and the magic line brings the file to 5057. No single entry comes near the 4096 bytes that the existing comment gives as the reader's limit, yet the file as a whole is past it. Only a check of the total refuses this list. The comment below the table says that each list breaks a different rule, so I reword it to speak of the first five and explain the last two.

The refusal loop passes error to WriteLimitsFile but never looks at it, although the header says it is set in the form "<path>: <reason>". I clear the string before each call, because otherwise a text from an earlier round would satisfy the check. I then look for ": " and not for a particular path. The header doesn't say which path a write failure names, and pinning my guess would make the test stricter than the contract.

A missing folder gets its own test, because LGV_E_NOT_FOUND is a documented result. One call names a database folder that doesn't exist in a real report folder, and the other names a report folder that doesn't exist at all. Both must give that code and an error text, and afterwards the missing folder must still be missing, so a write that quietly created it would fail the test.

For damage I add three files to the existing table. An entry without a magic line, "set-by=watch\n", fails the rule about the first line. The text "logvane-limits 1" without its newline fails the rule about the ending, although its only line is otherwise right. The line "=1" has an empty name, which the header excludes because a name is one or more characters. The table is the right home for them because its loop already holds the expectations for a damaged file.

In the link test, the read of a linked limits file is checked for LGV_E_READ_FAILED and for exists being false, but not for its text. For a read there is only one sensible path, that of the limits file, so here I do check for file().string() followed by ": " at the start. The write into the linked database folder receives the same error string, which still carries the text of that read. I clear it first, so the new check really concerns the write.

The last test covers links that a write should cope with. The documented order removes a leftover new file and then renames over the limits file. A link at either name should therefore be replaced as a directory entry, with its target left alone. I point both names at one file with recognisable content and expect that content to survive, limits.lvl to be no longer a link and the leftover to be gone. I test the leftover through symlink_status because a plain exists would follow a link and miss a dangling one.

The same test reaches the report folder through a link, which the header explicitly permits, and reads the entries back through the real folder. Separate tests would give a narrower failure, but one setup is enough because each property has its own expectation. I also compare LimitsFilePath with the path the fixture uses, since the header declares it as the place of the file. The <string> include makes the new std::string uses independent of other headers. Only expectations and setup change here, so the library's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "logvane/limits_file.h"
@@ -32,6 +33,20 @@
   void SetUp() override { fs::create_directory(db()); }
   fs::path db() const { return dir_.path() / "watch"; }
   fs::path file() const { return db() / "limits.lvl"; }
+  // Expects the limits file to hold exactly these entries, in this order. Both outputs start as
+  // something else, so the read has to set them.
+  void ExpectReadsBack(const std::vector<LimitsFileEntry>& entries) const {
+    std::vector<LimitsFileEntry> read = {{"stale", "1"}};
+    bool exists = false;
+    std::string error;
+    ASSERT_EQ(logvane::ReadLimitsFile(db().string(), &read, &exists, &error), 0) << error;
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].name, entries[i].name);
+      EXPECT_EQ(read[i].value, entries[i].value);
+    }
+  }
   lgvtest::TempDir dir_;
 };
 
@@ -46,28 +61,63 @@
   EXPECT_EQ(Slurp(file()), "logvane-limits 1\nset-by=watch\ntotal-bytes=196608\nsegment-age=\n");
   EXPECT_FALSE(fs::exists(db() / "limits.lvl.new"));
 
-  std::vector<LimitsFileEntry> read;
-  bool exists = false;
-  ASSERT_EQ(logvane::ReadLimitsFile(db().string(), &read, &exists, &error), 0) << error;
-  EXPECT_TRUE(exists);
-  ASSERT_EQ(read.size(), entries.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, entries[i].name);
-    EXPECT_EQ(read[i].value, entries[i].value);
-  }
+  EXPECT_EQ(logvane::LimitsFilePath(db().string()), file().string());
+  ExpectReadsBack(entries);
 
   // Entries the file cannot hold are refused, and the file stays as it was.
   const std::vector<std::vector<LimitsFileEntry>> refused = {
       {{"total-bytes", "1\ntotal-events=2"}}, {{"Total", "1"}}, {{"", "1"}}, {{"a=b", "1"}},
       {{"set-by", std::string(5000, 'w')}},
+      {{"set-by", "watch"}, {"total-bytes", "1\n2"}},
+      std::vector<LimitsFileEntry>(5, LimitsFileEntry{"set-by", std::string(1000, 'w')}),
   };
-  // Each list breaks a different rule: a newline in a value, which would read back as a second
-  // entry, an uppercase letter in a name, an empty name, an '=' in a name, which would shift the
-  // split, and a value longer than the 4096 bytes a reader accepts.
+  // Each of the first five breaks a different rule: a newline in a value, which would read back as a
+  // second entry, an uppercase letter in a name, an empty name, an '=' in a name, which would shift
+  // the split, and a value longer than the 4096 bytes a reader accepts. The last two start with an
+  // entry that is fine by itself: one has its newline in the second entry, the other is too long
+  // only as a whole.
   for (const auto& bad : refused) {
+    error.clear();
     EXPECT_EQ(logvane::WriteLimitsFile(dir_.str(), "watch", bad, &error), logvane::LGV_E_INVALID_ARG) << bad[0].name;
+    EXPECT_NE(error.find(": "), std::string::npos) << bad[0].name;
   }
   EXPECT_EQ(Slurp(file()), "logvane-limits 1\nset-by=watch\ntotal-bytes=196608\nsegment-age=\n");
+}
+
+TEST_F(LimitsFileTest, ReplacesTheWholeFileAndLeavesAnOpenReaderTheOldOne) {
+  const std::string before = "logvane-limits 1\nset-by=watch\ntotal-bytes=196608\n";
+  Put(file(), before);
+  // Opened before the write and read after it: a write into the same file would show here.
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Shorter than the old content, so a rest of it would read back as another entry.
+  const std::vector<LimitsFileEntry> entries = {{"total-events", "8"}};
+  std::string error;
+  ASSERT_EQ(logvane::WriteLimitsFile(dir_.str(), "watch", entries, &error), 0) << error;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+  EXPECT_EQ(Slurp(file()), "logvane-limits 1\ntotal-events=8\n");
+  ExpectReadsBack(entries);
+}
+
+TEST_F(LimitsFileTest, KeepsEveryByteOfAValue) {
+  // The first '=' of a line ends the name; all others belong to the value.
+  const std::vector<LimitsFileEntry> entries = {{"a-z0-9", "=x=y="}, {"blank", " \t\r"}, {"high", "\xff\x80"}};
+  std::string error;
+  ASSERT_EQ(logvane::WriteLimitsFile(dir_.str(), "watch", entries, &error), 0) << error;
+  EXPECT_EQ(Slurp(file()), "logvane-limits 1\na-z0-9==x=y=\nblank= \t\r\nhigh=\xff\x80\n");
+  ExpectReadsBack(entries);
+}
+
+TEST_F(LimitsFileTest, AMissingFolderIsNotFoundAndNotMade) {
+  const fs::path missing = dir_.path() / "missing";
+  std::string error;
+  EXPECT_EQ(logvane::WriteLimitsFile(dir_.str(), "missing", {{"set-by", "watch"}}, &error), logvane::LGV_E_NOT_FOUND);
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(logvane::WriteLimitsFile(missing.string(), "watch", {{"set-by", "watch"}}, &error),
+            logvane::LGV_E_NOT_FOUND);
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LimitsFileTest, WhatIsNotALimitsFileIsDamageAndNoneIsNoFile) {
@@ -80,6 +130,9 @@
       {"no final newline", "logvane-limits 1\nset-by=watch"},
       {"a line without '='", "logvane-limits 1\nset-by watch\n"},
       {"an empty line", "logvane-limits 1\n\n"},
+      {"an empty name", "logvane-limits 1\n=1\n"},
+      {"an entry without a magic line", "set-by=watch\n"},
+      {"a magic line without its newline", "logvane-limits 1"},
       {"a name outside a-z, 0-9, '-'", "logvane-limits 1\nTotal_Bytes=1\n"},
       {"larger than 4096 bytes", "logvane-limits 1\nset-by=" + std::string(4096, 'w') + "\n"},
       {"empty", ""},
@@ -125,14 +178,35 @@
   // A link in place of the file.
   fs::create_symlink(elsewhere / "limits.lvl", file());
   EXPECT_EQ(logvane::ReadLimitsFile(db().string(), &read, &exists, &error), logvane::LGV_E_READ_FAILED);
+  EXPECT_EQ(error.rfind(file().string() + ": ", 0), 0u) << error;
   EXPECT_FALSE(exists);
   // A link in place of the database folder.
   fs::create_directory_symlink(elsewhere, dir_.path() / "linked");
   // Any failure will do here; the checks below show that neither new content nor a temporary file
   // reached the link's target.
+  error.clear();
   EXPECT_NE(logvane::WriteLimitsFile(dir_.str(), "linked", {{"set-by", "other"}}, &error), 0);
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
   EXPECT_EQ(Slurp(elsewhere / "limits.lvl"), "logvane-limits 1\nset-by=watch\n");
   EXPECT_FALSE(fs::exists(elsewhere / "limits.lvl.new"));
 }
 
+TEST_F(LimitsFileTest, AWriteReplacesLinksToFilesAndTakesALinkedReportFolder) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  Put(elsewhere, "not a limits file\n");
+  // Links in place of the file and of the leftover: the write replaces them, not their target.
+  fs::create_symlink(elsewhere, file());
+  fs::create_symlink(elsewhere, db() / "limits.lvl.new");
+  // Only the report folder itself may be reached through a link.
+  const fs::path report = dir_.path() / "report";
+  fs::create_directory_symlink(dir_.path(), report);
+  const std::vector<LimitsFileEntry> entries = {{"set-by", "watch"}};
+  std::string error;
+  ASSERT_EQ(logvane::WriteLimitsFile(report.string(), "watch", entries, &error), 0) << error;
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(db() / "limits.lvl.new")));
+  EXPECT_EQ(Slurp(elsewhere), "not a limits file\n");
+  ExpectReadsBack(entries);
+}
+
 }  // namespace
